The cue latency bench never ends when a cue makes no sound. `CuePlayer` reports nothing when a command is refused, so a silent chime or silent music leaves the bench waiting forever with no figures printed. The wait for the device to go quiet has the same fault.

Every wait should have a limit. A cue that is not heard should be counted as missed and kept out of the figures, and a series that keeps missing should be cut short. The report should say how many cues were heard, missed and not tried, and the exit status should show an incomplete run.

The bench exists to put numbers on how quickly a cue is heard, but it assumes that the cue is heard at all. `SoundWatch::measure` arms the watch, runs the command and then sleeps in 200 microsecond steps for as long as `armed` stays true. That flag is cleared only when the mixer's callback meets a buffer containing a nonzero sample. If no such buffer comes, nothing else ends the loop.

This is a realistic case, because the program's cue players are deliberately silent about failure: a player that is not open, or a command the mixer refuses, leaves the program running without that sound. That is right for a game and awkward for a bench. The regression a latency bench should expose most loudly, a cue that never plays, shows up only as a process that does not finish.

The series on a resting device has a second wait of the same kind. It sets `quiet` to false and sleeps 10 ms at a time until the quiet handler sets it again. If the device never reports a quiet spell, or does not report another after a chime that was refused, that loop does not end either. Bounding only `measure` would therefore just move the hang.

Take a chime that never sounds as the first example. Today the first of the 40 answers calls `measure`, `armed` stays true, and the bench stops there. None of the report is printed, and the ten music latencies already collected are lost with it. With the limit, that answer waits 5000 ms after its command returns, comes back without a latency and is counted as missed, and the bench carries on.

Both loops have the same shape, so I give them one helper, `waitUntil`, which takes a condition, a polling step and a limit in milliseconds, and returns false when the limit runs out. Each caller keeps its present step, 200 microseconds for sound and 10 ms for quiet, so a measurement that succeeds is polled as it is now. The latency still comes from the time stamped in `heard`, not from the moment the polling notices it.

The limits should be generous, because they exist to detect silence and not to judge speed. Five seconds for a sound is far beyond any latency this bench is meant to compare, and it leaves room for a piece of music that opens with a short silence. For quiet I use ten times `AudioDevice::kQuietMilliseconds`, which comes to 10 seconds, so that the limit follows the device's own setting if that ever changes.

`measure` currently returns a double and hands the handler's time back through a pointer. A missing latency needs its own representation. A sentinel such as a negative number would sort happily into the median, so I prefer a small `Measurement` with the handler's time and an `std::optional<double>` for the latency. The out parameter then has no purpose, and the callers no longer need a local variable for it.

When the wait runs out, `measure` disarms the watch before it returns. Otherwise a cue arriving late, or any other sound between two measurements, would still be stamped. The next call resets `heard` and arms the watch again, so each measurement starts clean. A cue that arrives after its limit counts as missed, which is the honest reading for a bench of this kind.

`Figures` is the natural place for the bookkeeping. It learns how many cues are planned, and its `add` either stores both times or counts a miss. I leave the handler's time of a missed cue out as well, so that the latency and handler columns always describe the same set of cues. Mixing in handlers whose cue never sounded could make the handler figures look better or worse for reasons that the line does not show.

A limit per cue is not enough by itself. Forty silent chimes at 5 seconds each would take 200 seconds to say what the first few already said. I therefore end a series after three misses in a row, which costs about 15 seconds of waiting. Counting consecutive misses, and not the total, matters here: one dropped cue in the middle of a long series resets nothing but itself, and the remaining cues are still measured.

In the music series the check for giving up sits in the loop condition and not right after the measurement. A missed game still goes through the 300 ms pause and `endTyping`, so the controller is left as a successful game leaves it. The chime series that follows then starts from the same state whether or not the music was heard. For the resting device, a quiet report that never comes ends the series at once, since a measurement of a device that is not resting would carry the wrong label.

The two chime series repeat the same steps: copy the phrase line into the answer, submit it with Enter and store two numbers. As both of these places have to change anyway, I put the steps in one local lambda, `answerInto`, next to `endCountIn`. The two series then differ only in how they prepare the device, which is the difference the reader should notice.

The report needs care with an empty series, because `print` takes medians and maxima and these have no element to return from an empty list. For an incomplete series `print` first gives a line with the planned, heard, missed and untried counts, and it returns before the statistics if nothing was heard. With a silent chime the first chime series reads 40 planned, 0 heard, 3 missed and 37 not tried. With a single miss it reads 39 heard, 1 missed and 0 not tried, followed by the usual line over those 39. A complete series prints exactly the line it prints today.

Finally, the bench returns 0 whatever happens, so a script could not tell a full run from a partial one. It should return `EXIT_FAILURE` with a short message on stderr when any of the three series is incomplete, after the report is out and the capture file is removed. To check the behaviour, I would run it once with the default sounds and expect the present report and status 0. I would then run it with a chime that contains only silence and expect the music figures, the two counts for the chime series and a failing status.

@@ -4,7 +4,9 @@
 // How long after a correct answer's Enter the chime's first samples leave the mixer, and how
 // long after the count-in's end the music's do. The players, deck and controller are the
 // program's own; the device is SDL's disk driver, which takes buffers at the pace of a real
-// sound card. Run from anywhere: it plays the default sounds.
+// sound card. Run from anywhere: it plays the default sounds. A cue that is not heard in time
+// is counted as missed and left out of the figures, and the run then ends with a failure
+// status.
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +36,34 @@
 using Clock = std::chrono::steady_clock;
 using vesprill::GameController;
 
+// How long a cue may take to sound before it counts as missed: far past any latency worth
+// comparing.
+constexpr int kSoundLimitMs = 5000;
+// How long the device may take to report that it is quiet.
+constexpr int kQuietLimitMs = 10 * vesprill::AudioDevice::kQuietMilliseconds;
+// After this many missed cues in a row, the rest of a series is not tried.
+constexpr int kMissesToGiveUp = 3;
+
+// Polls at each step until done() holds; false when it still does not after limitMs.
+template <typename Condition>
+bool waitUntil(Condition done, std::chrono::microseconds step, int limitMs) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    while (!done()) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
+
+// One cue's times: how long its command ran, and how long until it sounded, none for a cue
+// that was missed.
+struct Measurement {
+    double handlerMs = 0;
+    std::optional<double> latencyMs;
+};
+
 // Stamps the end of the first mixed buffer that carries sound once armed.
 struct SoundWatch {
     std::atomic<bool> armed{false};
@@ -53,25 +84,52 @@
         }
     }
 
-    // Milliseconds from now until sound, after command() has run.
+    // Runs command() and waits for its sound. The latency counts from just before the command;
+    // there is none when no sound has come kSoundLimitMs after the command returned.
     template <typename Command>
-    double measure(Command command, double* handlerMs) {
+    Measurement measure(Command command) {
         heard = 0;
         armed = true;
         const auto start = Clock::now();
         command();
-        *handlerMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        while (armed) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        Measurement taken;
+        taken.handlerMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (!waitUntil([this] { return !armed; }, std::chrono::microseconds(200),
+                       kSoundLimitMs)) {
+            // A sound that comes later belongs to no measurement.
+            armed = false;
+            return taken;
         }
         const Clock::time_point at{Clock::duration{heard.load()}};
-        return std::chrono::duration<double, std::milli>(at - start).count();
+        taken.latencyMs = std::chrono::duration<double, std::milli>(at - start).count();
+        return taken;
     }
 };
 
+// A series of one kind of cue. Both lists hold the cues that were heard, and those alone.
 struct Figures {
+    explicit Figures(int cues) : planned(cues) {}
+
+    int planned;
     std::vector<double> latency;
     std::vector<double> handler;
+    int missed = 0;
+    int missedInARow = 0;
+
+    void add(const Measurement& taken) {
+        if (!taken.latencyMs) {
+            ++missed;
+            ++missedInARow;
+            return;
+        }
+        missedInARow = 0;
+        latency.push_back(*taken.latencyMs);
+        handler.push_back(taken.handlerMs);
+    }
+
+    int heard() const { return static_cast<int>(latency.size()); }
+    bool givenUp() const { return missedInARow >= kMissesToGiveUp; }
+    bool complete() const { return heard() == planned; }
 };
 
 double percentile(std::vector<double> values, double p) {
@@ -82,6 +140,14 @@
 }
 
 void print(const char* what, const Figures& figures) {
+    if (!figures.complete()) {
+        std::printf("%-34s INCOMPLETE: %d planned, %d heard, %d missed, %d not tried\n", what,
+                    figures.planned, figures.heard(), figures.missed,
+                    figures.planned - figures.heard() - figures.missed);
+    }
+    if (figures.latency.empty()) {
+        return;
+    }
     std::printf(
         "%-34s n=%-3zu latency ms: median %6.2f  p90 %6.2f  max %6.2f   "
         "handler ms: median %5.2f  max %5.2f\n",
@@ -122,19 +188,23 @@
         }
     };
 
-    Figures toMusic;
+    // Answers the phrase on the line correctly and adds its chime to the figures.
+    auto answerInto = [&](Figures& figures) {
+        window.answer = controller.phraseLine();
+        figures.add(watch.measure([&] { controller.submitAnswer(vesprill::kEnterKey); }));
+    };
+
+    Figures toMusic(10);
     window.voice = false;
-    for (int game = 0; game < 10; ++game) {
+    for (int game = 0; game < toMusic.planned && !toMusic.givenUp(); ++game) {
         controller.startGame(0);
         sleepMs(150);
-        double handler = 0;
-        toMusic.latency.push_back(watch.measure(endCountIn, &handler));
-        toMusic.handler.push_back(handler);
+        toMusic.add(watch.measure(endCountIn));
         sleepMs(300);
         controller.endTyping();
     }
 
-    Figures toChime;
+    Figures toChime(40);
     window.music = false;
     window.voice = true;
     controller.startGame(0);
@@ -144,32 +214,27 @@
     controller.voiceSwitched();
     window.voice = true;
     controller.voiceSwitched();
-    for (int answer = 0; answer < 40; ++answer) {
+    for (int answer = 0; answer < toChime.planned && !toChime.givenUp(); ++answer) {
         sleepMs(400 + 7 * (answer % 5));  // past the chime, at shifting phases of the buffer
-        window.answer = controller.phraseLine();
-        double handler = 0;
-        toChime.latency.push_back(
-            watch.measure([&] { controller.submitAnswer(vesprill::kEnterKey); }, &handler));
-        toChime.handler.push_back(handler);
+        answerInto(toChime);
     }
 
     // As the program does between cues: the device rests once it has been quiet a while, and
     // the chime has to bring it back.
-    Figures rested;
+    Figures rested(20);
     std::atomic<bool> quiet{false};
     device->setQuietHandler([&quiet] { quiet = true; });
-    for (int answer = 0; answer < 20; ++answer) {
+    for (int answer = 0; answer < rested.planned && !rested.givenUp(); ++answer) {
         quiet = false;
-        while (!quiet) {
-            sleepMs(10);
+        if (!waitUntil([&quiet] { return quiet.load(); }, std::chrono::milliseconds(10),
+                       kQuietLimitMs)) {
+            std::fprintf(stderr, "the device did not report quiet within %d ms\n",
+                         kQuietLimitMs);
+            break;
         }
         device->rest();
         sleepMs(50 + 7 * (answer % 5));
-        window.answer = controller.phraseLine();
-        double handler = 0;
-        rested.latency.push_back(
-            watch.measure([&] { controller.submitAnswer(vesprill::kEnterKey); }, &handler));
-        rested.handler.push_back(handler);
+        answerInto(rested);
     }
     device->setQuietHandler(nullptr);
     Mix_SetPostMix(nullptr, nullptr);
@@ -186,5 +251,10 @@
         "latency: from the command to the end of the first mixed buffer carrying the "
         "cue; the device then takes that buffer\n");
     fs::remove(capture);
+    if (!toChime.complete() || !rested.complete() || !toMusic.complete()) {
+        std::fprintf(stderr, "incomplete: a cue is missed when not heard within %d ms\n",
+                     kSoundLimitMs);
+        return EXIT_FAILURE;
+    }
     return 0;
 }
